The damaged-placement test only checks that reading a bad ini section yields nothing. It should also cover a negative width, a window asked to restore a damaged entry, and a good placement stored over a damaged one, so one bad entry cannot misplace a window or stay broken.

DamagedEntriesAreNotRestored writes three bad sections: Zly_Brw with X=abc, Zero_Brw with Width=0 and Brak_Brw with no Height. It then loops over them and an empty name, and checks that fetch by section name returns no value. IniClass documents a stored placement as unusable when a size is below 1, but the only such size in the file is zero. An implementation that compared the width with zero for equality would satisfy these lines. Procedures restore their windows through the fetch overload that takes a window, and this test does not call that overload.

I add a section Ujemna_Brw with Width=-10 and put its name in the loop. With the present data, a faulty equality check goes unnoticed, because it rejects Width=0. With the new section, the same fault would return a placement 10 pixels short of zero, and the loop would name Ujemna_Brw in its failure message. The comment above the data counts the sections, so it has to say four and mention the negative width.

For the window overload, I open a window that has no placement and ask for Zly_Brw. The call must return false, and windowLayouts must still hold no placement for that window's id. Checking both matters, because a false result alone would not show that a half-read placement was kept away from the front-end.

The last point is recovery. I store Placement{30, 40, 700, 500, false} over Zly_Brw through the closed window and over Brak_Brw directly, then read both back. Zly_Brw needs its X=abc replaced, while Brak_Brw needs a Height key that its section lacks, so the two cases differ. Zero_Brw is not rewritten and must still yield nothing, which pins down that a store repairs only the section it names. I extend this test instead of writing a separate one because the damaged file it prepares is exactly the starting point these checks need.

@@ -100,17 +100,33 @@
   const std::string path = file("damaged.ini");
   {
     std::ofstream out(path);
-    // Three damaged sections: a non-numeric X, a zero Width, and a missing Height. fetch returns
-    // nothing for each of them, and also for an empty section name.
+    // Four damaged sections: a non-numeric X, a negative Width, a zero Width, and a missing Height.
+    // fetch returns nothing for each of them, and also for an empty section name.
     out << "[Zly_Brw]\nX=abc\nY=1\nWidth=10\nHeight=10\n"
+        << "[Ujemna_Brw]\nX=1\nY=1\nWidth=-10\nHeight=10\n"
         << "[Zero_Brw]\nX=1\nY=1\nWidth=0\nHeight=10\n"
         << "[Brak_Brw]\nX=1\nY=1\nWidth=10\n";
   }
   IniClass ini;
   ini.init(path);
-  for (const char* section : {"Zly_Brw", "Zero_Brw", "Brak_Brw", ""}) {
+  for (const char* section : {"Zly_Brw", "Ujemna_Brw", "Zero_Brw", "Brak_Brw", ""}) {
     EXPECT_FALSE(ini.fetch(section).has_value()) << section;
   }
+
+  // A window asked to restore a damaged entry gets no placement at all.
+  auto w = window("Uszkodzone");
+  EXPECT_FALSE(ini.fetch("Zly_Brw", *w));
+  EXPECT_FALSE(windowLayouts().get(w->id()).placement.has_value());
+
+  // Storing a good placement repairs the entry it is stored under, and no other.
+  const Placement good{30, 40, 700, 500, false};
+  windowLayouts().setPlacement(*w, good);
+  w->close();
+  EXPECT_TRUE(ini.update("Zly_Brw", *w));
+  EXPECT_TRUE(ini.update("Brak_Brw", good));
+  EXPECT_EQ(ini.fetch("Zly_Brw"), good);
+  EXPECT_EQ(ini.fetch("Brak_Brw"), good);
+  EXPECT_FALSE(ini.fetch("Zero_Brw").has_value());
 }
 
 TEST_F(IniClassTest, UnboundManagerFollowsThePathGlobalAndKillStopsIt) {
